Four tests in the real-time agent suite wait for a given text to appear in the agent's log, and each one spells out the whole wait itself: the log path, the search, the 60-second deadline and the log dump on failure. That buries the one thing that differs, the text, and makes it easy for the copies to drift apart. These waits should state just the text they expect. The deadline should stay at 60 seconds. A failed wait should still show the log, and should also say in plain words which text did not appear.

Four tests start an agent, or signal one, and then wait until a certain line turns up in work/orv-agent.log. Two of them wait for "real-time monitoring off", one waits for "incremental scans every 86400 s", and one waits for the string held in restarted. Each wait is a WaitFor around a lambda that reads the log, calls find and compares the result with npos. Each has a deadline of 60s and then streams a second ReadFile of the same path as the failure message.

The only part that varies is the text. In three of the four places it sits in the middle of a seven-line statement, and the log path is written twice in every copy. Someone who reads one of these tests has to check the whole statement to see that nothing else is special about it. If the log moved or the deadline had to grow, four statements would need the same correction, and a missed one would only show up as a confusing timeout.

I want one helper, LogShows, that takes the temporary directory and the text, does the polling and builds the failure message. It goes next to the other free helpers, right after the function that ends with close(fd), rather than into the RealtimeAgent fixture. The test that runs with --no-realtime is probably a plain TEST with its own TempDir, so a fixture method would leave that copy behind. With dir as a parameter, the same call works whether dir is a fixture member or a local variable.

The helper could return bool, but then every caller would still have to stream the log after the assertion, and half of the repetition would remain. Returning ::testing::AssertionResult lets the helper carry the log in its own failure message, so each wait becomes a single ASSERT_TRUE. The assertion stays in the test body, which matters because a fatal ASSERT inside a helper returns only from that helper and the test would run on. With the result handed back, a failed wait still ends the test at the same point as today.

Take the quiet-time test, where restarted is "real-time monitor: quiet time 300 ms, maximum delay 1000 ms". If that line is missing after 60 seconds, the present ASSERT_TRUE prints its condition as source text, so the reader sees the variable name restarted and then the log, but not the value that was searched for. With LogShows(dir, restarted) the message quotes the full quiet-time string, says that it did not appear in the agent's log, and then gives the log. Where the text is a literal, the present output already contains it, but inside the printed source of a lambda.

For a wait that succeeds, nothing changes. If the log contains "incremental scans every 86400 s", find returns a position other than npos, WaitFor returns true, and the test goes on to ASSERT_TRUE(Idle()) under both forms. WaitFor polls every couple of milliseconds and checks the predicate once more after the deadline, and the helper uses it with the same 60s. A log that does not exist yet reads as an empty string, so an early poll finds nothing and the wait continues.

Two details need care. The text parameter is a const std::string&, so a literal argument becomes a temporary, and that temporary lives until the end of the full expression that contains the call, which covers the whole wait. The failure message reads the log again after the wait has ended, as the present code does, so a line written at the very last moment could show up in the dump. For that reason the message says that the text did not appear, and makes no claim about the dump that follows it.

No new test is called for, because the helper is exercised by the four tests that use it. What must hold is that each still waits for exactly the same string: the two waits for monitoring being off, the one for the scan interval, and the one for the new quiet time. The lines after each wait stay as they are, including the SIGTERM that follows in the --no-realtime test. The helper needs no new include, since it uses gtest, WaitFor, ReadFile and TempDir, which the tests already rely on.

@@ -100,6 +100,17 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
     close(fd);
+}
+
+// Waits up to 60 s until the log of the agent whose work directory is "work" below dir holds text;
+// a failure names the text and shows the log.
+::testing::AssertionResult LogShows(const OrvTest::TempDir& dir, const std::string& text)
+{
+    const std::string path = dir / "work/orv-agent.log";
+    if (WaitFor([&] { return OrvTest::ReadFile(path).find(text) != std::string::npos; }, 60s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in the agent's log:\n"
+                                         << OrvTest::ReadFile(path);
 }
 
 // Each test runs once per backend named by the parameter, "fanotify" or "inotify", against a fresh
@@ -438,13 +449,7 @@
     ASSERT_EQ(0, RunAgent(Args("init"), dir / "out").exitCode);
     mkdir((dir / "out/status").c_str(), 0700);
     AgentProcess agent(Args("run", {"--interval", "86400"}), dir / "out");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return OrvTest::ReadFile(dir / "work/orv-agent.log").find("real-time monitoring off") !=
-                   std::string::npos;
-        },
-        60s))
-        << OrvTest::ReadFile(dir / "work/orv-agent.log");
+    ASSERT_TRUE(LogShows(dir, "real-time monitoring off"));
     ASSERT_TRUE(Idle());
     ASSERT_TRUE(MonitorOff()) << State();
     // Written while nothing watches the tree, so no line is expected for it.
@@ -500,10 +505,7 @@
     // The log line marking the monitor taking up the new times; it must appear exactly once in the
     // whole log.
     const std::string restarted = "real-time monitor: quiet time 300 ms, maximum delay 1000 ms";
-    ASSERT_TRUE(WaitFor(
-        [&] { return OrvTest::ReadFile(dir / "work/orv-agent.log").find(restarted) != std::string::npos; },
-        60s))
-        << OrvTest::ReadFile(dir / "work/orv-agent.log");
+    ASSERT_TRUE(LogShows(dir, restarted));
     ASSERT_TRUE(Ready(agent)) << State() << OrvTest::ReadFile(dir / "work/orv-agent.log");
     Write(dir / "tree/after-restart.txt", "new\n");
     ASSERT_TRUE(Delivered("create", dir / "tree/after-restart.txt"))
@@ -556,13 +558,7 @@
     ASSERT_EQ(0, RunAgent(Args("init"), dir / "out").exitCode);
     mkdir((dir / "out/status").c_str(), 0700);
     AgentProcess agent(Args("run"), dir / "out");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return OrvTest::ReadFile(dir / "work/orv-agent.log").find("incremental scans every 86400 s") !=
-                   std::string::npos;
-        },
-        60s))
-        << OrvTest::ReadFile(dir / "work/orv-agent.log");
+    ASSERT_TRUE(LogShows(dir, "incremental scans every 86400 s"));
     ASSERT_TRUE(Idle());
     // by-scan.txt is written while the interval is still a day, so only the shortened interval can
     // bring the scan that reports it.
@@ -611,13 +607,7 @@
     // With --no-realtime the log must say monitoring is off, no "real-time monitor (" line may
     // appear and realtime.json must read as empty.
     AgentProcess agent({"run", "--no-realtime", "-c", dir / "config.xml", "-w", dir / "work"}, dir.path());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return OrvTest::ReadFile(dir / "work/orv-agent.log").find("real-time monitoring off") !=
-                   std::string::npos;
-        },
-        60s))
-        << OrvTest::ReadFile(dir / "work/orv-agent.log");
+    ASSERT_TRUE(LogShows(dir, "real-time monitoring off"));
     agent.Signal(SIGTERM);
     ASSERT_TRUE(agent.Wait(60s));
     EXPECT_EQ(0, agent.Result().exitCode);
